`rpmPlatformScore` finds the os only when exactly one vendor field stands between it and the arch. On an x86_64 Linux system "x86_64-linux-gnu" scores 0 because "gnu" is taken for the os, and so does a platform whose vendor contains a dash. Meanwhile "x86_64-darwin" is scored by its arch alone.

Please make the score recognise the os without a vendor and after a dashed vendor, with or without a trailing gnu, musl or uclibc field. A single field after the arch should count as the os, so "x86_64-redhat" scores 0 too. Platforms accepted today in the arch-vendor-os form must keep their score.

`rpmPlatformScore` has two decisions to make: whether the os named in the platform string is rpm's own, and how well the arch suits this machine. The second is a direct question to `rpmMachineScore` with `RPM_MACHTABLE_INSTARCH`. The first depends on picking the right piece of text out of the string, and that is where the present code is too narrow.

Today the function takes everything before the first dash as the arch. It then looks for a second dash, takes what follows it as the os, and cuts that text at the next dash. In other words, the os is always the second field after the arch. If there is no second dash, no os is extracted and the whole os check is skipped.

For "x86_64-redhat-linux-gnu" this works: the fields after the arch are "redhat", "linux" and "gnu", and the second one is "linux". For "x86_64-linux-gnu" the second field is "gnu". On a Linux configuration rpm scores that 0 as an os, so the function returns 0 for a platform that names the right arch and the right os.

The opposite mistake happens with "x86_64-darwin". There is only one dash, so `osStart` is null, the os block does nothing, and the function returns the arch score. On an x86_64 machine that is above 0, although "x86_64-pc-darwin" is rejected by the same function. The two strings name the same foreign os and should get the same answer.

A vendor that itself contains a dash is the third case. In "x86_64-my-vendor-linux-gnu" the second field is "vendor", which is no os at all, so the platform scores 0. All three cases have one cause: the code trusts a fixed position and never considers that the vendor part may be absent or longer than one field.

The package parser calls this function with the platform it has read and uses the result as the package's score, so a wrong 0 probably makes an installable package look foreign. The parser only has the string to pass on and cannot correct the answer itself, so the interpretation belongs in this function.

The smallest fix would be a special case for "gnu" in the second position, but that leaves both the two-field form and the dashed vendor wrong. Another option is to accept the platform when any field is rpm's os. That is too loose: "x86_64-linux-darwin" would then pass because of a vendor field that happens to read "linux". I prefer to split the string once into the arch and the list of fields behind it, and then apply a short, ordered rule to that list.

The rule keeps the usual position first. If there are at least two fields and the second one is rpm's own os, the platform passes, exactly as now. Only when that fails do I look at the end of the list: I drop a trailing C library field and ask rpm about the field that is then last. Because the fallback runs only where the present code already returns 0, it can turn a rejection into an acceptance but never the reverse. The only strings that can newly be rejected are those with a single, non-empty field after the arch.

The C library field needs a prefix match rather than an exact one, because the ABI is often appended to the name, as in "gnueabihf" or "musleabihf". Matching the beginnings "gnu", "musl" and "uclibc" covers these. Since the usual position is asked about before anything is dropped, an rpm whose configured os really were "gnu" would still accept "i686-pc-gnu", so the suffix list does not override rpm's own tables.

A single field is ambiguous in principle, since "x86_64-redhat" could be read as arch and vendor. Guessing from a list of known vendors would be fragile, whereas the short arch-os form is an established way to write a platform. I therefore treat the single field as the os. The consequence is that "x86_64-redhat" now scores 0 where it used to get the arch score, and that is a deliberate change.

Empty fields need care, because the present code skips the check when the extracted os is empty. "x86_64-" and "x86_64-pc-" therefore get the arch score today, and I keep that by accepting an empty single field and an empty second field. An empty field at the end must not excuse a foreign os, though: "x86_64-pc-darwin-" is rejected now and has to stay rejected. The helper that asks rpm consequently treats an empty name as not being rpm's os. A missing vendor written as "x86_64--linux" still finds "linux" in the second position.

With the new lines on an x86_64 Linux system, "x86_64-linux-gnu" splits into the arch "x86_64" and the fields "linux" and "gnu". "gnu" is not rpm's os, it is dropped as a library field, "linux" is accepted, and the result is the arch score instead of 0. "x86_64-darwin" has the single field "darwin", which rpm scores 0, so the result becomes 0 instead of the arch score. "x86_64-my-vendor-linux-gnu" fails on "vendor", drops "gnu" and passes on "linux".

The signature, the null check and the 0 for an empty arch remain, so "-pc-linux-gnu" still gives 0. The arch is still scored through the same rpm table, and only after the os has passed. For a string such as "x86_64-pc-darwin" rpm is asked about "darwin" twice, once for the usual position and once as the last field. That is a harmless table lookup, and avoiding it would complicate the rule for no visible gain. The comment at the top of the file should also mention that the vendor is optional.

The existing platform tests pin down the ordinary four-field form, a foreign arch, an empty arch and "x86_64-pc-darwin", and they should hold unchanged. New cases should expect a score above 0 for "x86_64-linux", "x86_64-linux-gnu", "x86_64-linux-musl" and a dashed vendor, and 0 for "x86_64-darwin" and "x86_64-linux-darwin". It is also worth checking that "x86_64-pc-darwin-" stays at 0, because that is the string a careless treatment of empty fields would let through.

@@ -1,6 +1,7 @@
 /*
  * Implements functions under rpm's own names on top of the installed rpm library. It keeps
- * per-signal registration counts, scores platform strings and hands one process-wide pgpDig to
+ * per-signal registration counts, scores platform strings, whose vendor may be missing or contain
+ * dashes, and hands one process-wide pgpDig to
  * every transaction. It also turns a key ID into an iterator over the "gpg-pubkey" entry holding
  * it, decoding each Base64 text of each entry and asking the caller's key-ID function for its IDs.
  */
@@ -16,6 +17,7 @@
 #include <rpm/rpmtag.h>
 #include <rpm/rpmtd.h>
 #include <string>
+#include <vector>
 
 #include "platform/hash.h"
 
@@ -29,6 +31,15 @@
     static std::map<int, int> counts;
     return counts;
 }
+
+// A platform string cut at its dashes: "x86_64-redhat-linux-gnu" has the arch
+// "x86_64" and the fields "redhat", "linux" and "gnu".
+struct PlatformText {
+    std::string arch;
+    // Everything behind the arch in order, empty fields included; no field at
+    // all when the string has no dash.
+    std::vector<std::string> fields;
+};
 
 std::string expandMacro(const char* macro)
 {
@@ -38,10 +49,67 @@
     return text;
 }
 
+PlatformText splitPlatform(const char* platform)
+{
+    PlatformText text;
+    const char* dash = strchr(platform, '-');
+    if (!dash) {
+        text.arch = platform;
+        return text;
+    }
+    text.arch = std::string(platform, dash);
+    while (dash) {
+        const char* start = dash + 1;
+        dash = strchr(start, '-');
+        text.fields.push_back(dash ? std::string(start, dash) : std::string(start));
+    }
+    return text;
+}
+
 pgpDig& transactionDig()
 {
     static pgpDig dig = nullptr;
     return dig;
+}
+
+// Whether a platform field names a C library, alone or with an ABI appended:
+// "gnu", "gnueabihf", "musl".
+bool isLibraryField(const std::string& field)
+{
+    static const char* const libraries[] = {"gnu", "musl", "uclibc"};
+    for (const char* library : libraries) {
+        if (field.compare(0, strlen(library), library) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether rpm is configured for that os; an empty name is no os.
+bool isOwnOs(const std::string& os)
+{
+    return !os.empty() && rpmMachineScore(RPM_MACHTABLE_INSTOS, os.c_str()) != 0;
+}
+
+// Whether the os of a platform is rpm's own. A platform that names no os
+// ("x86_64", "x86_64-", "x86_64-pc-") passes, leaving the arch to decide.
+bool platformOsMatches(const PlatformText& text)
+{
+    const auto& fields = text.fields;
+    if (fields.empty())
+        return true;
+    // "arch-os": a single field is the os, not a vendor.
+    if (fields.size() == 1)
+        return fields[0].empty() || isOwnOs(fields[0]);
+    // "arch-vendor-os", whatever follows. This position is asked about first, so that an os rpm
+    // knows is never mistaken for a library field.
+    if (fields[1].empty() || isOwnOs(fields[1]))
+        return true;
+    // The vendor is missing ("x86_64-linux-gnu") or has dashes of its own
+    // ("x86_64-my-vendor-linux-gnu"): the os is the last field before the library.
+    size_t last = fields.size() - 1;
+    if (isLibraryField(fields[last]))
+        --last;
+    return isOwnOs(fields[last]);
 }
 
 struct IteratorFree {
@@ -124,25 +192,12 @@
 {
     if (!platform)
         return 0;
-    // Example: "x86_64-redhat-linux-gnu" gives arch "x86_64" and, cut at the dash before "gnu", os
+    // Example: "x86_64-redhat-linux-gnu" and "x86_64-linux-gnu" both give arch "x86_64" and os
     // "linux"; an os that rpm scores 0 rejects the platform before the arch is scored.
-    const char* dash = strchr(platform, '-');
-    std::string arch = dash ? std::string(platform, dash) : std::string(platform);
-    if (arch.empty())
+    const PlatformText text = splitPlatform(platform);
+    if (text.arch.empty() || !platformOsMatches(text))
         return 0;
-    // vendor and os follow the arch; the os must be rpm's own.
-    if (dash) {
-        const char* osStart = strchr(dash + 1, '-');
-        if (osStart) {
-            std::string os(osStart + 1);
-            size_t gnu = os.find('-');
-            if (gnu != std::string::npos)
-                os.resize(gnu);
-            if (!os.empty() && rpmMachineScore(RPM_MACHTABLE_INSTOS, os.c_str()) == 0)
-                return 0;
-        }
-    }
-    return rpmMachineScore(RPM_MACHTABLE_INSTARCH, arch.c_str());
+    return rpmMachineScore(RPM_MACHTABLE_INSTARCH, text.arch.c_str());
 }
 
 bool rpmDbIsBerkeley()
